With a negative step cost, a hex search can report success with a path that circles between the same cells and never gets back to the start. Asking for the closest path after a failed search can give the same kind of result. In both cases the caller should get null, because a unit cannot follow such a route. Complete routes should come back as they do today.

BuildPath follows the parent pointers from a node and stops at m_pStart. Its guard of m_Nodes.size() + 1 only limits how many points are written. When the guard runs out, the function returns just as it does after reaching the start, so a cut-off loop looks like a finished route. The hex FindPath and GetClosestPath then return m_pPath without checking it. The comment beside the guard says that parents always cost less than their children. That fails for a negative step cost, which SetStepCost accepts: Reach takes any cheaper way to a node it already knows, so two neighbours can become each other's parent.

Take a hex map 5 wide and 1 high, with all cells passable, no extra costs and a step cost of -1, and search from (0,0) to (4,0). Expanding (2,0) finds a cheaper way back into (1,0), so those two cells now point at each other. The goal is reached through (3,0) right after that. The guard is 6, so today FindPath returns the columns 4, 3, 2, 1, 2, 1, and the start is missing. With the new check the same call gives null. If (4,0) is blocked, the search fails and GetClosestPath returns 3, 2, 3, 2, 3, 2; that becomes null as well.

BuildPath is declared void in the header, so I keep its signature and report the failure through the points. Reaching the start returns at once with the points in place, while every other way out of the loop clears them. A complete route always holds at least the start, so an empty list cannot be confused with a valid result, even when start and goal are the same cell. GetClosestPath and the hex FindPath turn the empty list into null, which their callers already have to handle as "no path".

Refusing a negative step cost before the search would be simpler, but it would reject too much. On the same map, a search from (0,0) to (3,0) ends before the loop can affect its chain, and its four points lead correctly back to the start. Checking the finished chain keeps that result and also covers any other cause of a broken chain. The square map's FindPath needs no check of its own, because its moves cost 10 or 14 in unsigned integers, so a parent there is always cheaper than its child.

The guard keeps its value, since a chain without a loop has at most one point per cell and can never use it up. The comment about parent costs has to be corrected, because it rules out the very case being handled. A test should use the 5 by 1 map with step cost -1 and expect null for goal (4,0), four points for goal (3,0), and null from GetClosestPath when (4,0) is blocked. With step cost 1, the search to (4,0) should still give five points ending at (0,0).

@@ -191,12 +191,15 @@
 }
 
 // For use after a search that found nothing: gives the path to the queued node with the smallest
-// estimate to the goal. It is written into the shared path object, replacing its points.
+// estimate to the goal. It is written into the shared path object, replacing its points. Null also
+// when the parents of that node do not lead back to the start.
 template <class Score>
 Path* GridSearchMap<Score>::GetClosestPath() {
     if (m_pPath == nullptr || m_pClosest == nullptr)
         return nullptr;
     BuildPath(m_pClosest);
+    if (m_pPath->points.empty())
+        return nullptr;
     return m_pPath;
 }
 
@@ -266,12 +269,14 @@
 }
 
 // Points are written from the given node back to the start, both included. A route from (0,0) to
-// (2,0) is stored as (2,0), (1,0), (0,0), so readers have to walk it from the end.
+// (2,0) is stored as (2,0), (1,0), (0,0), so readers have to walk it from the end. If the chain
+// does not lead to the start, the points are left empty, which no complete route ever is.
 template <class Score>
 void GridSearchMap<Score>::BuildPath(Node* from) {
     m_pPath->points.clear();
-    // Parents always have a smaller cost than their children, so the chain ends; the bound only
-    // guards against a broken map.
+    // As long as steps have a positive cost, parents are cheaper than their children and the chain
+    // ends at the start. A negative step cost can make two nodes each other's parent; the bound
+    // ends such a loop, as a chain without one has at most one point per cell.
     size_t guard = m_Nodes.size() + 1;
     for (Node* n = from; n != nullptr && guard-- > 0; n = n->parent) {
         const int index = IndexOf(n);
@@ -280,8 +285,10 @@
         p.y = index / m_iWidth;
         m_pPath->points.push_back(p);
         if (n == m_pStart)
-            break;
-    }
+            return;
+    }
+    // The start was not reached, so the points collected are no route.
+    m_pPath->points.clear();
 }
 
 // The member templates are defined in this source file, so each score type in use needs its
@@ -463,6 +470,10 @@
         return nullptr;
     // This search sets no current cell on the provider, so there is none to drop before returning.
     BuildPath(m_pGoal);
+    // The step cost is the caller's choice, and a negative one can close the parents into a loop.
+    // A goal without a way back to the start counts as not found.
+    if (m_pPath->points.empty())
+        return nullptr;
     return m_pPath;
 }
 
